The tests of the properties dialog should check the sizes that OK hands back for a control being edited when the user leaves the size boxes alone. A text box, check box, list box or multi-line text must not drift in size just because its properties were opened and accepted. The drop-down that is refilled after a refused name should also hand back the refilled width, not the typed one.

The drop-down test ends by pressing OK and comparing listtext and fieldname, but it reads none of the four size results. The exchange has ctlwidth, ctlheight, boxwidth and boxheight, all qint16, and callers rely on them when they resize an edited control. The gap matters most in edit mode. There a size goes from twips to pixel text at the opening, and from that text back to twips at OK, so a wrong ratio or a lost fraction on either side would change a control that the user never resized.

The new test, okAtOnceInEditMode, loads one control, gives it a known size, opens the dialog and presses OK without touching a box. It compares all four results and not just the pair that fits the kind, because OK writes them together from the same two boxes. The control results use 15 twips per pixel, while the box results use 16 per pixel across and 32 per pixel down. The four results are set to 7 first, so a value that OK fails to write cannot pass as a correct one.

A text box of 1700 by 315 is the interesting plain case, because 1700 / 15 has no finite decimal form. The opening shows it as 113.333333333333, and OK has to round the product back to 1700, with 1813 as the box width. A list box of the same size is measured by the box ratios, so it opens as 106.25 by 9.84375. There it is the box pair that must come back as 1700 and 315, while the control pair is 1594 and 148. For the multi-line text the frame is 2380 by 750 and the size shown is that of the text inside it, 102.1875 by 21.09375. The results are therefore 1533, 316, 1635 and 675. Today a multi-line text that came back one twip off would probably go unnoticed by these tests.

In the drop-down test I add the two widths after the last OK. The control is 1500 wide, and the user's typed 30 is discarded when the refusal refills the boxes. The present lines would still pass if OK somehow used the typed 30, which would give 450 and 480. The new comparison demands 1500 and 1600. I leave the height out there, since that test is about the width that was typed over.

I could instead press OK in the existing test of the edit-mode opening, but that test probably leaves by Cancel on purpose and also covers kinds whose size boxes open empty. A separate test keeps the two questions apart. I limit its rows to kinds that open with a size, and I load the inner text and the button along with the multi-line frame, because the dialog probably reads the field name from the inner text. The test also checks that no message appears and that editexisting returns to 0.

@@ -432,6 +432,9 @@
             QVERIFY(!d->displaytext->Enabled());
             d->okbutton_Click();
         });
+        // The width handed back is the refilled 100 pixels; the typed 30 would give 450 and 480.
+        QCOMPARE(ctlwidth, qint16(1500));
+        QCOMPARE(boxwidth, qint16(1600));
         QCOMPARE(listtext, QStringLiteral("a\r\nb\r\n"));
         QCOMPARE(fieldname, QStringLiteral("Colour"));
     }
@@ -550,6 +553,45 @@
         });
     }
 
+    // OK on untouched boxes gives an edited control its own size back: in the control results for
+    // the text box and the check box, in the box results for the list box. For the multi-line text
+    // the box results are the size of the text inside its 2380 by 750 frame.
+    void okAtOnceInEditMode_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("results"); // ctlwidth, ctlheight, boxwidth, boxheight
+        QTest::newRow("text box") << "textb1" << QList<int>{1700, 315, 1813, 672};
+        QTest::newRow("check box") << "Check1" << QList<int>{1700, 315, 1813, 672};
+        QTest::newRow("list box") << "listbox1" << QList<int>{1594, 148, 1700, 315};
+        QTest::newRow("multi-line text") << "mltextframe1" << QList<int>{1533, 316, 1635, 675};
+    }
+
+    void okAtOnceInEditMode()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, results);
+        Form1 &c = *m_canvas;
+        rt::Control *sel = nullptr;
+        for (rt::ControlArray *a : {&c.textb1, &c.Check1, &c.listbox1, &c.mltextframe1})
+            if (a->name() == kind)
+                sel = a->Load(1);
+        QVERIFY(sel);
+        sel->Move(200, 700, 1700, 315);
+        if (kind == QLatin1String("mltextframe1")) {
+            sel->Move(200, 700, 2380, 750);
+            c.mltext1.Load(1);
+            c.mltextbutton1.Load(1);
+        }
+        selcontrol = sel;
+        selindex = 1;
+        editexisting = 1;
+        ctlwidth = ctlheight = boxwidth = boxheight = 7;
+        showWith([](attributesform *d) { d->okbutton_Click(); });
+        QCOMPARE((QList<int>{ctlwidth, ctlheight, boxwidth, boxheight}), results);
+        QCOMPARE(editexisting, qint16(0));
+        QVERIFY(m_answers->messages().isEmpty());
+    }
+
     // Opening in edit mode copies the selected control's font and colour into the canvas's common
     // dialog for these three kinds.
     void editModeCopiesTheFontAndColourOfLabelsAndButtons_data()
